A binary .xls workbook is reported as password protected when the text "EncryptedPackage" happens to stand anywhere in it as UTF-16LE, for example in a cell. The check looks for that name in the raw bytes, not in the compound file's directory. The pupil is then told about a password that does not exist, when the real problem is the old format.

Please decide by the stream names that the directory lists. Where the directory cannot be followed, as in a damaged file, today's answer should stay, and encrypted workbooks must still be reported as password protected.

`RefuseCompoundFile` has two answers for a file with the compound file signature: `PasswordProtected` for an encrypted Office document and `LegacyFormat` for everything else. It chooses by searching up to `kCompoundSearchLimit` bytes for the 32 bytes of "EncryptedPackage" in UTF-16LE. The comment on `EncryptedPackageName` gives the real criterion, which is a stream of that name in the directory. The search never checks that the bytes it finds belong to the directory, and that is the cause of the wrong answer.

A binary .xls can hold those bytes in its content. Cell text that mixes the word with Japanese characters is stored in UTF-16LE, so a note explaining the term in a cell is enough. The kind of fault decides which message the user gets, so the pupil looks for a password when the workbook only needs saving in the current format.

Checking only that a match stands at a multiple of 128 bytes, where directory entries begin, would be smaller. But cell text can fall on such a position too, so the mistake would become rarer without going away. The header says where the directory starts, and the sector table links its sectors, so I prefer to follow that chain and compare names only at the start of each entry. I include the two zero bytes that end the name, so a longer name with the same beginning does not match.

The walk needs few numbers from the header: the sector shift at byte 30, the first directory sector at byte 48 and the list of table sectors from byte 76. I accept shifts 9 and 12, which mean sectors of 512 and 4096 bytes. Sector n starts at (n + 1) times the sector size, because the header takes the first place. The number of the next directory sector comes from the table, and 0xFFFFFFFE ends the chain.

Take an .xls with 512-byte sectors, its table in sector 0, its directory in sector 20 alone, and the word in a cell as UTF-16LE. At present the search meets the 32 bytes and fails with `PasswordProtected`. With the walk, the directory is read at byte 10752, no entry has the name, and the table's number for sector 20, at byte 592, is 0xFFFFFFFE. The answer is `LegacyFormat`. For an encrypted document whose directory runs from sector 1 to sector 2, with the name in sector 2, the walk goes on to the second sector and finds it there, so the answer is `PasswordProtected`, as it is today.

The walk therefore needs three outcomes: listed, not listed, and unknown. Unknown covers an unexpected sector shift, a directory sector cut off by the end of the file, and a number that leads to no sector. In those cases the present search still decides, since a damaged encrypted file may still hold the name in another place, and calling it an old .xls would be a step back. The search then has to start again just after the signature, with the stream's error state cleared, because the walk moves the stream and may run past its end.

Two limits keep the walk simple. The header lists 109 table sectors, which with 512-byte sectors reach about 7 MB of the file. A directory sector beyond that counts as unknown, because following the further lists would add code for files far larger than the few hundred KiB that the present comment expects. A damaged chain may also run in a circle, so I stop after 4096 directory sectors and fall back to the search.

The directory is read as a flat list, without regard to which storage holds an entry. An .xls with an encrypted document embedded in it would therefore probably still be called password protected, as the search calls it now. Telling the two apart means walking the tree of storages, which is a separate question from text in cells.

Tests should pin down an .xls with the name in its content but not in its directory, an encrypted document with the name in a later directory sector, and a file with the signature, a meaningless header and the name somewhere after it, which must stay `PasswordProtected`. A directory chain that points back to itself should end with the search's answer. Existing tests that use handmade compound files still have to be checked, but those with an incomplete header most likely reach the search as before. The detail texts of both faults stay the same.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "workbook/xlsx/xlsx_fault.h"
@@ -25,8 +28,61 @@
   return name;
 }
 
-// An encrypted workbook is a few hundred KiB at most for this tool; the directory sectors
-// may lie anywhere in it, so the file is searched in chunks up to this size.
+// The length bytes at offset of a compound file. Those past its end are 0xFF, so that a number
+// read there is no sector's, and leave the file in a failed state.
+std::string ReadBytes(std::istream& file, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\xFF');
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(length));
+  return bytes;
+}
+
+// The little-endian number in the four bytes at offset.
+std::uint64_t ReadNumber(std::istream& file, std::uint64_t offset) {
+  std::uint64_t number = 0;
+  for (char c : ReadBytes(file, offset, 4)) {
+    number = (number >> 8) | (std::uint64_t{static_cast<unsigned char>(c)} << 24);
+  }
+  return number;
+}
+
+constexpr std::uint64_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint64_t kTableSectorsInHeader = 109;
+constexpr int kDirectorySectorLimit = 4096;  // a damaged chain may run in a circle
+
+// Whether the directory of a compound file lists an encrypted package; nullopt when it cannot
+// be followed to its end by the part of the sector table that the header lists.
+std::optional<bool> DirectoryListsEncryptedPackage(std::istream& file) {
+  const std::uint64_t sectorShift = ReadNumber(file, 30) & 0xFFFF;
+  if (sectorShift != 9 && sectorShift != 12) {
+    return std::nullopt;
+  }
+  const std::size_t sectorSize = std::size_t{1} << sectorShift;
+  const std::size_t perSector = sectorSize / 4;  // numbers in a sector of the table
+  const std::string wanted = EncryptedPackageName() + std::string(2, '\0');
+  std::uint64_t sector = ReadNumber(file, 48);
+  for (int i = 0; i < kDirectorySectorLimit && sector / perSector < kTableSectorsInHeader; ++i) {
+    const std::string entries = ReadBytes(file, (sector + 1) * sectorSize, sectorSize);
+    if (!file) {
+      return std::nullopt;
+    }
+    for (std::size_t entry = 0; entry < entries.size(); entry += 128) {
+      if (entries.compare(entry, wanted.size(), wanted) == 0) {
+        return true;
+      }
+    }
+    const std::uint64_t table = ReadNumber(file, 76 + 4 * (sector / perSector));
+    sector = ReadNumber(file, (table + 1) * sectorSize + 4 * (sector % perSector));
+    if (sector == kEndOfChain) {
+      return false;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the directory cannot be followed, the file is searched for the name in chunks up to
+// this size; an encrypted workbook is a few hundred KiB at most for this tool.
 constexpr std::size_t kCompoundSearchLimit = 64u << 20;
 
 // The source itself; throws the fault that fits a compound file, if the package is one.
@@ -40,19 +96,25 @@
                   [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; })) {
     return source;
   }
+  const std::optional<bool> listed = DirectoryListsEncryptedPackage(file);
+  bool encrypted = listed.value_or(false);
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(head.size()));
   const std::string needle = EncryptedPackageName();
   std::vector<char> chunk(1 << 16);
   std::string window;
   std::size_t searched = 0;
-  while (searched < kCompoundSearchLimit && file.read(chunk.data(), chunk.size()).gcount() > 0) {
+  while (!listed && !encrypted && searched < kCompoundSearchLimit &&
+         file.read(chunk.data(), chunk.size()).gcount() > 0) {
     const auto n = static_cast<std::size_t>(file.gcount());
     searched += n;
     // The tail of the previous chunk joins this one, for a name that straddles the two.
     window.erase(0, window.size() > needle.size() ? window.size() - needle.size() : 0);
     window.append(chunk.data(), n);
-    if (window.find(needle) != std::string::npos) {
-      Fail(WorkbookErrorKind::PasswordProtected, "an encrypted Office document");
-    }
+    encrypted = window.find(needle) != std::string::npos;
+  }
+  if (encrypted) {
+    Fail(WorkbookErrorKind::PasswordProtected, "an encrypted Office document");
   }
   Fail(WorkbookErrorKind::LegacyFormat, "a compound file without an encrypted package");
 }
